The tests for leaving scenes miss some of the awkward moments they are meant to cover. The back-key test names a world view case, but it leaves the map while the view is still scrolling there. The refused-change test would also pass if scene changes had stopped working altogether. Leaving a level while its result panel is opening is not tested at all. Please cover leaving from the world view after arrival as well as during the scroll, make the refused changes prove something, and add the panel case, so that regressions there are caught.

The back-key test claims to enter a level straight from any view of the map, and its table has a case called "world view". That case taps main_play and then waits 2500 ms, the same wait that the settings panel gets. The map's own constants are a scroll delay of 1000 ms and a scroll of 3000 ms, so the world is probably reached about 4000 ms after the tap. At 2500 ms the map is still moving, and the view that the case is named after is never the one being left.

The scroll is still a good moment to leave, so I keep the 2500 ms case and give it an honest name, "scroll to the world". Beside it I add a real "world view" case. The wait becomes a field of Case, and the arrival time is computed from map::kScrollDelayMs and map::kScrollMs plus 500 ms of slack. A bare 4500 would work today, but it would quietly become wrong again if somebody lengthened the scroll, which is the same mistake that the present line makes.

With the values worked through, the "main_play" case leaves at 2500 ms under the present lines. Under the new lines one case leaves at 2500 ms and another at 1000 + 3000 + 500 = 4500 ms. The settings panel keeps its 2500 ms, and the title case has no button, so it skips the tap and the wait as before. Every case still runs the same checks afterwards: the level is entered, the back key leads to the map, and the black is gone.

The refused-change test has a different weakness. It starts on the map, and after each request it expects the scene in shown_after and a fade alpha of 0.0. Those are also the values before the request. If go_to_scene did nothing at all, perhaps because an earlier refusal left some state locked, the checks would still pass. Since the cases share one boot, a fault left behind by the first request could hide behind all the later ones.

The simplest cure is to finish the loop with a change that must succeed. After the refusals the test asks go_to_scene for ants01 and expects to be there. If the first request, for "map", left the game unable to change scenes, the present checks would still see "map" and 0.0, whereas the new check would see "map" instead of "ants01" and fail. I considered booting afresh for each case, but that would lose the useful property that several refusals in a row leave the game usable, so one closing change is the better choice.

I also want the loop to notice a map that is torn down and built again. The fixture's changes list gets an entry for each completed scene change, so I compare its size before and after the request. The scene manager refuses an unknown id and the scene already shown, so for "map" and "nowhere" the size must not move. The transitionscreen cases are different, because that id is a relay which is probably entered before it falls back to the map. I leave them out of the count and keep only the checks they already have.

The third gap is the result panel. The contract of congrathelper is that init records and saves the result, and that the back key does nothing until the animation shows the buttons, after which it presses repeat. A key pressed immediately after init is therefore the awkward moment. Checking scene() alone would be weak here, because repeat leads back to the same level, so the test compares the size of changes instead. It calls clean_scene right before init, as a level does.

The test then leaves for the map while the panel is open, enters ants01 a second time and presses back. If the panel's key handler survived the trip, that press would be swallowed or would repeat the level, and the test would not end on "map". It also reads settings_on_disk and expects exactly one completed record named ants01. Counting matters, because a loop that only checked matching records would pass if none were found. Only home01 is completed in the settings that the test boots with, so the count can only come from the panel.

I do not assert when the panel's buttons appear, since that depends on the animation's data and would make the test brittle. For the same reason I do not check by name that the panel's group has gone. What has to be pinned down is what a player would notice: the early key is ignored, the result is kept, and the next visit to the level has a working back key. The opening comment of the tests lists the moments they cover, so it gains the panel too.

@@ -1,5 +1,6 @@
 // Leaving scenes at awkward moments: straight from any view of the map into a level, a change to the
-// scene already shown, and settings that a scene reads deep inside.
+// scene already shown, out of a level whose result panel is just opening, and settings that a scene
+// reads deep inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,22 @@
     struct Case {
         const char* view;
         const char* button;  // tapped on the title, or none
+        double wait_ms;      // from the tap to leaving the map
     };
-    for (const Case c : {Case{"title", nullptr}, Case{"settings panel", "main_sett"}, Case{"world view", "main_play"}}) {
+    // The world view is reached only when the delay and the whole scroll are over.
+    constexpr double kArrived = map::kScrollDelayMs + map::kScrollMs + 500;
+    const Case cases[] = {
+        {"title", nullptr, 0},
+        {"settings panel", "main_sett", 2500},
+        {"scroll to the world", "main_play", 2500},
+        {"world view", "main_play", kArrived},
+    };
+    for (const Case& c : cases) {
         shutdown();
         boot_map(testing::settings_with_completed({"home01"}));
         if (c.button) {
             tap(c.button);
-            runtime->wait(2500);
+            runtime->wait(c.wait_ms);
         }
         runtime->scenes().gotoScene("ants01");
         runtime->wait(kFade + 100);
@@ -54,11 +64,49 @@
     };
     boot_map();
     for (const Case& c : cases) {
+        const auto entered = changes.size();
         go_to_scene(c.id, c.params);
         runtime->wait(4 * kFade + 200);
         EXPECT_EQ(scene(), c.shown_after) << c.id << " " << c.params.dump();
         EXPECT_EQ(fade_alpha(), 0.0) << c.id << " " << c.params.dump();
+        // The relay is a scene of its own; the other ids are refused before any scene is entered.
+        if (std::string(c.id) != "transitionscreen") {
+            EXPECT_EQ(changes.size(), entered) << c.id << " entered a scene";
+        }
     }
+    // All of the above also holds when changes no longer work at all, so a good one must still succeed.
+    go_to_scene("ants01", json::object());
+    runtime->wait(2 * kFade + 200);
+    EXPECT_EQ(scene(), "ants01") << "after the refused changes";
+}
+
+// Until the panel shows its buttons the back key does nothing; the panel's own handler must not
+// follow the player out of the level, and the result it recorded must stay.
+TEST_F(LeavingScenes, ALevelCanBeLeftWhileItsResultPanelIsOpening) {
+    boot_map(testing::settings_with_completed({"home01"}));
+    enter("ants01");
+    ASSERT_EQ(scene(), "ants01");
+    clean_scene();
+    congrathelper().init({.next = "map", .current = "ants01", .collected = 1, .total = 3});
+
+    const auto entered = changes.size();
+    runtime->key("back");
+    runtime->wait(kFade + 100);
+    EXPECT_EQ(changes.size(), entered) << "the back key left the level before the buttons showed";
+
+    enter("map");
+    EXPECT_EQ(scene(), "map");
+    const json saved = settings_on_disk();
+    ASSERT_TRUE(saved.is_object());
+    int completed = 0;
+    for (const json& level : saved.at("levels"))
+        if (level.at("name") == "ants01" && level.at("completed") == true) ++completed;
+    EXPECT_EQ(completed, 1);
+
+    enter("ants01");
+    runtime->key("back");
+    runtime->wait(kFade + 100);
+    EXPECT_EQ(scene(), "map") << "on the second visit";
 }
 
 TEST_F(LeavingScenes, TheMapStartsFromSettingsWhoseNestedFieldsHaveTheWrongKind) {
